The album list loses its selection every time the album changes. After any refill the first line is selected, whatever the user had chosen before. Someone who selects a few pictures and then adds another one finds the first picture selected instead, and Delete or "Groß anzeigen" then acts on a picture they did not choose. The list should keep the selection and the current line on the same pictures when the album changes, even if their rows have moved. Where none of the selected pictures is left, selecting the first line as today is fine. An empty album must still leave view, print and delete disabled.

`refill` answers each `picturesChanged` by clearing the list and adding one line per picture in album order. If there are pictures, it then calls `setCurrentRow(0, QItemSelectionModel::ClearAndSelect)`. Nothing is read from the list before `clear()`, so whatever the user had selected is gone, and the comment above that call says as much. The first line wins even when the change had nothing to do with the selected pictures.

This is more than a cosmetic nuisance, because delete and show-large reach `AlbumCommands` as row numbers taken from this list, and opening a picture looks up its path by such a row number. Once the selection has jumped to row 0, the next Delete names the first picture. A user who selects a picture, adds another file and then presses Delete loses the wrong one unless they notice the jump.

Saving the selected row numbers and selecting them again would be the shortest repair, but it is wrong. By the time `refill` runs, the album has already changed, so an old row may stand for another picture. `AlbumCommands` serves two lists, one of them on the tab for sorting, and a reordering there probably arrives through the same signal. The selection therefore has to be remembered by picture and not by position.

The old lines have to tell which pictures they showed, because the old state of the album is no longer available. Today a line carries only the file name without its folder, and that is ambiguous: two folders can hold files of the same name, and one file can be in the album twice. `AlbumImage` has a `Key`, which is never handed out twice for an album, so I store it on each line under `kKeyRole`.

The key alone is not enough when another album takes the place of the present one. Keys are unique only within one album, so picture 2 of the new album could inherit the selection of picture 2 of the old one, although the two have nothing in common. I therefore store the full `FileName` under `kPathRole` as well and compare both. If both agree, the line shows the same file under the same key, and keeping it selected is reasonable.

Take three pictures a, b and c with the keys 0, 1 and 2, where c is selected and current, and let d be appended. Under the present lines the list comes back with a selected at row 0. Under the new lines `selected` holds the key and path of c, the search finds them at row 2, and c is selected and current again. If a is taken out of the album instead, the present lines select b, which is now at row 0, while the new ones select c at row 1.

The current line needs its own handling, because in a list with several selectable lines it is not the same thing as the selection. `refill` remembers it separately as an optional value, since there may be no current line at all. If its picture is still there and at least one of the selected pictures is too, it becomes current again, even if that line was not selected. If its picture is gone but other selected pictures remain, the first remaining selected line becomes current, so the current line then lies inside the selection.

When none of the selected pictures is found, the first line is selected exactly as today. That covers the first fill of an empty list, a refill after every selected picture was deleted, and a refill when nothing was selected beforehand. Moving to a neighbour of the deleted line would also be possible, but that is a separate decision about behaviour, and I would rather leave the result after a deletion as it is.

I restore the selection in one step through a `QItemSelection` and do not call `setSelected` on each item. With separate calls, anything connected to the list's selection signal would run once per line and see half-restored states. The current line follows with `QItemSelectionModel::NoUpdate`, because any selecting command there would disturb what has just been restored. Selecting before moving the current line is also the order in which Qt carries out the present single call with `ClearAndSelect`.

The remembered values are copies, which matters because `clear()` deletes the items they come from. The buttons are still enabled from `count > 0` before the selection is touched, and with an empty album `restoreSelection` is not called at all. That function can therefore rely on row 0 existing. The comment at the top of the file and the one about the lost selection have to change with the behaviour.

A test should select two of several pictures, append one, and check that the same two are selected and that the current line has not moved to another picture. A second case should take out a picture above the selection, so that restoring by row would fail. Further cases are one file present twice with only the second line selected, a deletion of all selected pictures that ends on the first line, and another album with the same keys but other paths, which must start on its first line. Emptying the album should leave no line and the three buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the album list with its four buttons and keeps them in step with the album: each
- * picturesChanged refills the list from the album's pictures and enables view, print and delete
+ * picturesChanged refills the list from the album's pictures, selects the pictures again that were
+ * selected before and are still in the album, and enables view, print and delete
  * only while there are pictures. Delete, show-large and opening a picture go to AlbumCommands as
  * row numbers, which equal album indices because refill adds one line per picture in album order.
  * The add and print buttons are only created and exposed here; what they do is connected
@@ -9,14 +10,59 @@
 #include "gui/album/AlbumPanel.h"
 
 #include <QGridLayout>
+#include <QItemSelection>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/album/Album.h"
 #include "gui/album/AlbumCommands.h"
 #include "gui/album/AlbumList.h"
 
 namespace pr {
+
+namespace {
+
+// What each line keeps of its picture, so that refill can find the picture again.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// Key and full path of a picture. A key is unique only within one album, so the path keeps a
+// picture of another album from being taken for this one.
+using PictureId = std::pair<int, QString>;
+
+PictureId pictureOf(const QListWidgetItem* item) {
+    return {item->data(kKeyRole).toInt(), item->data(kPathRole).toString()};
+}
+
+// Selects the lines of the pictures in `selected` and makes the line of `current` the current one,
+// or the first selected line when that picture is gone. When none of `selected` is in the list,
+// the first line is selected. The list must not be empty.
+void restoreSelection(AlbumList& list, const std::set<PictureId>& selected,
+                      const std::optional<PictureId>& current) {
+    QItemSelection lines;
+    int firstSelected = -1;
+    int currentRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const PictureId picture = pictureOf(list.item(row));
+        if (currentRow < 0 && current == picture) currentRow = row;
+        if (selected.count(picture) == 0) continue;
+        if (firstSelected < 0) firstSelected = row;
+        const QModelIndex index = list.model()->index(row, 0);
+        lines.select(index, index);
+    }
+    if (firstSelected < 0) {
+        list.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // All lines in one step, so that the selection change is announced once.
+    list.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+    list.setCurrentRow(currentRow >= 0 ? currentRow : firstSelected, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 AlbumPanel::AlbumPanel(AlbumCommands& commands, QWidget* parent)
     : QWidget(parent), commands_(commands) {
@@ -53,19 +99,26 @@
 }
 
 void AlbumPanel::refill() {
+    // The album has already changed, so the old rows may stand for other pictures by now; the old
+    // lines still tell which pictures they showed.
+    std::set<PictureId> selected;
+    for (const QListWidgetItem* item : ImageList->selectedItems()) selected.insert(pictureOf(item));
+    std::optional<PictureId> current;
+    if (const QListWidgetItem* item = ImageList->currentItem()) current = pictureOf(item);
+
     ImageList->clear();
     const Album& album = commands_.album();
     const int count = album.PictureCount();
-    for (const AlbumImage& picture : album.Pictures)
-        ImageList->addItem(AlbumCommands::fileNamePart(picture.FileName));
+    for (const AlbumImage& picture : album.Pictures) {
+        auto* item = new QListWidgetItem(AlbumCommands::fileNamePart(picture.FileName));
+        item->setData(kKeyRole, picture.Key);
+        item->setData(kPathRole, QString::fromStdString(picture.FileName));
+        ImageList->addItem(item);
+    }
     // With an empty album all three stay disabled, so none of their handlers sees an empty list
     // from a click.
     for (QPushButton* b : {ViewBtn, PrintBtn, DelBtn}) b->setEnabled(count > 0);
-    if (count > 0) {
-        // Every refill selects the first line, so the previous selection is lost whenever the
-        // album changes.
-        ImageList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    }
+    if (count > 0) restoreSelection(*ImageList, selected, current);
 }
 
 void AlbumPanel::DelBtnClick() {
